JPEG pictures stored in four ink channels (CMYK, or its YCCK form), as print and photo-editing software saves them, are refused today: `decodeJPEG` returns false for them, although the files are intact and within the accepted size. Users therefore get no image for a valid photo. Such pictures should decode like other JPEGs, to opaque RGBA with sensible colours, at full size as well as when a reduced size is requested. Files with the Adobe marker store their ink values inverted and files without it do not, and both should look right. Grey, YCbCr and RGB JPEGs must decode exactly as before.

`decodeJPEG` sets `cinfo.out_color_space` to `JCS_EXT_RGBA` for every file. libjpeg-turbo has converters to that space from greyscale, YCbCr and RGB, but none from the two four-channel spaces, `JCS_CMYK` and `JCS_YCCK`. For those, `jpeg_start_decompress` raises a conversion error, which goes through `jpegErrorExit` and its `longjmp`, and the function ends up returning false. Nothing is wrong with the file: its header has been read and its size accepted, and the only failure is that we ask for an output the library does not offer.

The effect on callers is that an intact picture is treated like a corrupt one. `Image` uses this function for JPEG bytes, and `ImageSource` uses it with a minimum long side and returns `nullptr` when it fails. Both benefit from a fix inside the decoder without any change of their own, since the function still fills the same `Decoded` and still answers with a bool.

The library does offer CMYK output for both four-channel spaces: CMYK files are passed through, and YCCK files have their first three channels converted to CMY while the black channel is kept. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, and for `JCS_EXT_RGBA` in all other cases. What remains for us is one step from ink values to RGB. I do not decode YCCK by hand, because the library already handles that part, including the upsampling of subsampled chroma.

The step itself is simple. Treat each ink as the share of light it lets through, and multiply by the share the black ink lets through. That is a product of two bytes divided by 255 with rounding, which is exactly what `premultiply` computes, so I reuse it instead of writing the same formula again. This is not colour management: an embedded ICC profile is not consulted, and saturated inks come out brighter than they would on paper. For showing a picture on a screen that is a reasonable result, and proper profile handling would need a library that this code does not use.

The polarity of the values needs care. Photoshop and the programs that follow it write the Adobe marker and store inks inverted, so 255 means no ink and the stored byte is already the share of light. A file without the marker uses the plain convention, where 0 means no ink, so each byte has to be complemented first. libjpeg does not correct for this and hands over the values as stored, but it records the marker in `saw_Adobe_marker`. I use that flag. Assuming one convention for all files would turn the other group into negatives.

Take a pixel whose CMYK bytes are 255, 128, 0, 255 in a file with the Adobe marker. Under the present lines the whole picture is refused, so there is no pixel at all. Under the new ones black lets all the light through, and the result is 255, 128, 0 with alpha 255, an orange. If the black byte is 128 instead, the same inks give 128, 64, 0. In a file without the marker, the bytes 0, 127, 255, 0 are complemented to 255, 128, 0, 255 and give the same orange as the first example, while four zero bytes give white.

CMYK and RGBA both take four bytes per pixel, so the row that libjpeg writes into `out->rgba` can be converted where it lies. That avoids a second row buffer, and it also avoids a hazard: a local vector resized after `setjmp` would have an indeterminate state once an error jumps back. The converter has to read the black byte before it overwrites it with alpha, and it does so at the start of each pixel.

Reduced decoding needs no separate treatment. The choice of `scale_denom` depends only on the image dimensions and `minLongSide`, and the scaling happens inside the library before the rows reach us. The conversion uses `out->width`, which is taken from `cinfo.output_width`, so it covers just the pixels of the reduced row.

The other colour spaces keep their path. For them the requested output is still `JCS_EXT_RGBA`, and the conversion after `jpeg_read_scanlines` is skipped, so their bytes are the same as now. Damaged four-channel files still reach the error exit when libjpeg reports a fatal error, and then the function returns false as it does today.

A test can build its inputs with libjpeg: flat CMYK patches at high quality, written once as CMYK and once as YCCK, and once as CMYK with the Adobe marker turned off. It should check the colours within a small tolerance, because the compression is lossy, and check that alpha is 255 throughout. One case with a minimum long side should confirm the reduced dimensions and the same colours. An ordinary YCbCr picture is worth comparing byte for byte with a direct libjpeg decode, to pin down that its path has not moved.

@@ -108,6 +108,30 @@
   longjmp(err->jump, 1);
 }
 void jpegSilence(j_common_ptr, int) {}
+
+// True when the file holds four ink channels (print and photo-editing software
+// writes them). libjpeg gives both kinds out as CMYK, but has no conversion from
+// either to RGBA.
+bool jpegHoldsInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK into opaque RGBA in place: both take 4 bytes per pixel.
+// A colour channel is the light its ink lets through times the light the black
+// ink lets through; embedded colour profiles are not consulted.
+// With inverted values (files carrying the Adobe marker) 255 means no ink, so a
+// byte is already the light let through; otherwise 0 means no ink and the byte
+// is complemented first.
+void inkRowToRGBA(uint8_t* row, int width, bool inverted) {
+  const uint32_t flip = inverted ? 0x00 : 0xFF;
+  for (int x = 0; x < width; ++x, row += 4) {
+    // Read before the alpha takes its place.
+    const uint32_t black = row[3] ^ flip;
+    // The same rounded c * a / 255 as under an alpha.
+    for (int c = 0; c < 3; ++c) row[c] = static_cast<uint8_t>(premultiply(row[c] ^ flip, black));
+    row[3] = 0xFF;
+  }
+}
 }  // namespace
 
 bool decodeJPEG(const std::vector<uint8_t>& bytes, Decoded* out, int minLongSide) {
@@ -130,7 +154,10 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // Ink files are read as CMYK and turned into RGBA row by row below; libjpeg
+  // converts the other colour spaces itself.
+  const bool inks = jpegHoldsInks(cinfo);
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
   if (minLongSide > 0) {
     const unsigned longSide = std::max(cinfo.image_width, cinfo.image_height);
     for (unsigned denom : {8u, 4u, 2u}) {
@@ -148,6 +175,8 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rowp = out->rgba.data() + static_cast<size_t>(cinfo.output_scanline) * out->width * 4;
     jpeg_read_scanlines(&cinfo, &rowp, 1);
+    // libjpeg hands ink values over as stored, inverted or not.
+    if (inks) inkRowToRGBA(rowp, out->width, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
